The tests of the main window's model build a model with one list of sites and never give it a second one. The model does accept the list again after the site editor has rewritten distgen, and nothing here checks that step. Please cover it: the shown site is kept by its name when its index or coordinates change, the first site is shown when that name is gone, an empty list can be filled and emptied, and the chosen date and loft stay. Otherwise a regression could show the distance of the wrong site unnoticed.

The checks I am extending all work on a model whose site list comes from its constructor. They step the loft, move the date and read the distance line, but the list stays the one given at construction. The model's header also declares setSites, for the list read again after the site editor rewrote distgen. Its contract is that the site of the same name stays shown while it is there, that otherwise the first site is shown, and that the date and the loft stay. That contract is what I want to pin down.

The gap matters because a mistake there looks plausible on screen. Suppose the list is ARRAS and ZUTKERQUE with index 1 shown, and the editor inserts BREST between them. A model that only kept the index would then show BREST, with a perfectly well-formed distance line. The present lines give no second list to any model, so they would still pass with such a mistake. With the new lines, shownSite must be 2 and the line must be ZUTKERQUE's, so keeping the index fails on both checks.

The second typical mistake is to keep the right index but leave the old distance text in place. To catch it, I give the shown site new coordinates under the same name: ZUTKERQUE goes from 505200 and 22300 to 505100 and 22200. A minute of latitude is nearly two kilometres, so the two expected lines differ, and I assert that they differ before relying on it. A stale line would then fail, even though the name in it is correct.

For the name that disappears, I choose a list in which the old index is still valid. The model shows index 1, and the next list is ARRAS and BREST, which also has an index 1. A fallback that only acts when the index is out of range would show BREST here, whereas the contract asks for the first site, so the check expects index 0 and the line of ARRAS. Putting ZUTKERQUE back afterwards must not bring it back on top, because ARRAS is by then the shown site and is still in the list.

I need the expected distance line for several sites, so I add one small helper to the anonymous namespace, next to the builder of site records. It calls ComputeSiteDistance on the record's own fields and writes the text with strNumber, as the BREST check already does. I could call distanceText from the model's header instead, but the model probably uses that function itself, and the comparison would then say little about the wording. If no distance exists, the helper returns a text that cannot match a real line, so the check fails with a readable message.

The date belongs in the test that already moves it. After the offset of four years the model shows 15/04/30 and a Paris closing of 21h11'08. I give it a list at that point and expect both texts unchanged. I then set the offsets to zero and expect 15/04/26 and 21h11'05 again, the values that the start of that test probably establishes for the same day. This also shows that a new list does not turn the chosen date into the date from which the offsets count.

The loft belongs in the east and west test, because that is where the loft is no longer at its default. At that point it stands at 48:30:00 north and 04:29:10 west, and the site shown is BREST. I put ARRAS before BREST in the second list, so the index must go from 0 to 1 while the packed latitude stays 483000.00, the packed west longitude stays 042910.00 and the east text stays blank. The closing time of 21h37'43 must stay too, and the distance line must still be measured to this western loft.

That position has a further benefit. The next existing step is a stepEast of zero, after which the east text must be 02:20:11,00. Since the new list now comes before it, the unchanged check also shows that the hidden east value survives the reload. I do not have to repeat it.

The empty list is a separate edge case, since there is no shown name to look for. The distance test already ends with a model without sites, so I continue with it: the two sites are given and the first one, ZUTKERQUE, must appear with its distance to the default loft. Then the list is emptied again and the line must once more say that the file holds no release site. I do not assert shownSite for the empty list, because the contract does not say what it is there.

The last place goes through the real file, because that is how the window probably gets its second list. I show Lens, whose latitude 502555.1234 carries a fraction, insert ARRAS into a copy of the saved list, save it and read distgen again. The model's items must equal those of the rewritten list. Lens must be at index 2, since the order is alphabetical and ignores case, and its distance line must be exactly the one from before the save.

I leave two questions out on purpose. One is whether names that differ only in case count as the same, and the other is which site is chosen when two share a name. The header only says "of the same name", so a check on either point would fix a behaviour that is not promised. All names in my lists are therefore spelled alike and are distinct within each list.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the list given again. The rest is additions at the points where the needed state already exists, plus one new test for the rule about names, which is easier to read when it starts from its own short list.

@@ -1,5 +1,6 @@
 // The main window's computations without the window: the loft steps of the acceptance
-// examples, the east/west side, the distance line and the reading of distgen.
+// examples, the east/west side, the distance line, the reading of distgen and the list given
+// again after the site editor rewrote it.
 #include "calculator/calculator_model.h"
 #include "calculator/tarvio_texts.h"
 
@@ -34,6 +35,17 @@
     r.setLongitudeEastDms(east);
     r.setLongitudeWestDms(west);
     return r;
+}
+
+// The distance line expected for a site and a packed loft, built from ComputeSiteDistance rather
+// than from the model. Without a distance the text matches no real line.
+std::string expectedDistanceLine(const ReleaseSiteRecord& r, const PackedPoint& loft) {
+    const PackedPoint from{r.latitudeDms(), r.longitudeEastDms(), r.longitudeWestDms()};
+    const auto metres = ComputeSiteDistance(from, loft);
+    if (!metres)
+        return "no distance";
+    return "Distance de : " + s(trim(r.siteName())) + " = " +
+           s(strNumber(static_cast<long long>(*metres)));
 }
 
 } // namespace
@@ -89,6 +101,15 @@
     EXPECT_EQ(s(m.paris().openingLabel), "OUVERTURE le 16/04/30 à PARIS  6h28'22\"");
     EXPECT_EQ(s(m.paris().deadTimeLabel), "Temps mort avec pénombre : 09h17'14''");
 
+    // A list given again leaves the chosen date alone, and the offsets still count from the
+    // constructor's date.
+    m.setSites({site("ARRAS", 501730, 24600, 0)});
+    EXPECT_EQ(s(m.dateText()), "15/04/30");
+    EXPECT_EQ(s(m.paris().closingLabel), "FERMETURE le 15/04/30 à PARIS 21h11'08\"");
+    m.setDateOffsets(0, 0, 0);
+    EXPECT_EQ(s(m.dateText()), "15/04/26");
+    EXPECT_EQ(s(m.paris().closingLabel), "FERMETURE le 15/04/26 à PARIS 21h11'05\"");
+
     // Offsets count from the constructor's date, not from the last result. One month from 31
     // January clamps to 28 February, then offsets (1, 0, 0) give 1 February.
     CalculatorModel jan(QDate(2027, 1, 31), {});
@@ -121,6 +142,16 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(s(m.distanceLabel()), "Distance de : BREST = " + s(strNumber(static_cast<long long>(*expected))));
 
+    // A list given again moves BREST to index 1. The loft stays where it is, on its west side.
+    const ReleaseSiteRecord brest = site("BREST", 482330, 0, 42910);
+    m.setSites({site("ARRAS", 501730, 24600, 0), brest});
+    EXPECT_EQ(m.shownSite(), 1);
+    EXPECT_EQ(s(m.latitudePacked()), "483000.00");
+    EXPECT_EQ(s(m.westPacked()), "042910.00");
+    EXPECT_EQ(s(m.eastPacked()), "");
+    EXPECT_EQ(s(m.loftTimes().closingLabel), "Heure de FERMETURE personnalisée : 21h37'43\"");
+    EXPECT_EQ(s(m.distanceLabel()), expectedDistanceLine(brest, PackedPoint{483000, 0, 42910}));
+
     // A step of zero still counts as the last change. The east side therefore returns with its
     // untouched 02:20:11, and the west text goes blank.
     m.stepEast(3, 0); // back to the east side with its own value
@@ -164,6 +195,46 @@
     CalculatorModel empty(QDate(2026, 4, 15), {});
     EXPECT_EQ(s(empty.distanceLabel()), "Distance de : aucun lieu de lâcher dans le fichier");
     EXPECT_EQ(s(empty.paris().closingLabel), "FERMETURE le 15/04/26 à PARIS 21h11'05\"");
+
+    // Sites given later show the first one, and an emptied list brings the notice back.
+    empty.setSites(sites);
+    EXPECT_EQ(empty.shownSite(), 0);
+    EXPECT_EQ(s(empty.distanceLabel()), "Distance de : ZUTKERQUE =  " + std::to_string(*zut));
+    empty.setSites({});
+    EXPECT_EQ(s(empty.distanceLabel()), "Distance de : aucun lieu de lâcher dans le fichier");
+}
+
+// The shown site is followed by its name, not by its index, and its line is computed again from
+// the coordinates of the new list.
+TEST(CalculatorModel, ListGivenAgainKeepsTheShownSiteByItsName) {
+    const PackedPoint loft{485000, 22011, 0};
+    const ReleaseSiteRecord arras = site("ARRAS", 501730, 24600, 0);
+    const ReleaseSiteRecord brest = site("BREST", 482330, 0, 42910);
+    const ReleaseSiteRecord zut = site("ZUTKERQUE", 505200, 22300, 0);
+    CalculatorModel m(QDate(2026, 4, 15), {arras, zut});
+    m.setShownSite(1);
+
+    // A site inserted before the shown one moves it from index 1 to 2.
+    m.setSites({arras, brest, zut});
+    EXPECT_EQ(m.shownSite(), 2);
+    EXPECT_EQ(s(m.distanceLabel()), expectedDistanceLine(zut, loft));
+
+    // The same name with corrected coordinates gets a new distance.
+    const ReleaseSiteRecord corrected = site("ZUTKERQUE", 505100, 22200, 0);
+    ASSERT_NE(expectedDistanceLine(corrected, loft), expectedDistanceLine(zut, loft));
+    m.setSites({arras, corrected});
+    EXPECT_EQ(m.shownSite(), 1);
+    EXPECT_EQ(s(m.distanceLabel()), expectedDistanceLine(corrected, loft));
+
+    // Once the name is gone the first site is shown, although index 1 still exists.
+    m.setSites({arras, brest});
+    EXPECT_EQ(m.shownSite(), 0);
+    EXPECT_EQ(s(m.distanceLabel()), expectedDistanceLine(arras, loft));
+
+    // ARRAS is now the shown site, so the return of ZUTKERQUE changes nothing.
+    m.setSites({arras, zut});
+    EXPECT_EQ(m.shownSite(), 0);
+    EXPECT_EQ(s(m.distanceLabel()), expectedDistanceLine(arras, loft));
 }
 
 // The fixture writes a record with an empty name between the two sites. Reading skips it and keeps
@@ -211,4 +282,15 @@
         EXPECT_EQ(read.at(i).bytes(), written.at(i).bytes());
     CalculatorModel m(QDate(2026, 4, 15), read);
     EXPECT_EQ(m.siteItems(), written.items());
-}
+
+    // The file rewritten with ARRAS in front and read again: Lens stays shown, now at index 2.
+    m.setShownSite(written.indexOfName("Lens"));
+    const QString lensLine = m.distanceLabel();
+    SiteList rewritten = written;
+    rewritten.insert(site("ARRAS", 501730, 24600, 0));
+    rewritten.save(generalSitesPath());
+    m.setSites(readGeneralSitesInFileOrder(generalSitesPath()));
+    EXPECT_EQ(m.siteItems(), rewritten.items());
+    EXPECT_EQ(m.shownSite(), 2);
+    EXPECT_EQ(s(m.distanceLabel()), s(lensLine));
+}
